Headless, offscreen and scripted runs upload analytics events whenever the settings hold an analytics address, just as a run with a real player does. Test sessions therefore end up mixed into the figures about players. Such runs should upload no events by default, and the log should say so when an address is configured.

It should also be possible to decide this for a single run without touching the settings: `APP_ANALYTICS_UPLOAD=on` uploads in any kind of run that has an address, and `off` uploads in none. Other values should be reported and ignored. Ordinary runs without the variable should behave as they do today.

The uploader in `addOutsideServices` depends on one condition only: whether `settings.analyticsUrl()` is empty. If there is an address, an `engine::EventUploader` is created and moved into the `EventSink`, whatever kind of run this is. The analytics and attribution services both receive that sink, so what they report in a test session probably reaches the same server as the events of real players.

The same function already treats unattended runs differently a little further down. When `options.headless` or `options.offscreen` is set, or `options.script` is not empty, it adds `LoggingBrowser` instead of `DesktopBrowser`, because such runs must not open a real browser window. Uploading events is a similar effect on the outside world, but the uploader never consults these options. I want both decisions to rest on the same definition of an unattended run, so I move the three-part condition into a small helper, `isAutomated`, and use it in both places. The browser choice keeps its result, since the condition itself is the same.

For the uploader I can use a state that the code already supports. With no address the pointer stays null and the sink is still created, because both local services need it. An automated run can take exactly that path, so neither the sink nor the services have to learn anything new. Leaving out the sink or the two services would be worse, because they take the sink by reference and other code probably looks them up on the engine.

A fixed rule would be too rigid, though. Someone may want a scripted run that exercises uploading against a test server, and someone else may want to play by hand without sending anything. Clearing the address in the settings covers the second case only, and it has to be undone afterwards. A new field in `Options` would mean changing its declaration and probably the command-line parsing as well. An environment variable read with `std::getenv` applies to one run and stays within this setup code, so I choose `APP_ANALYTICS_UPLOAD` with the values `on` and `off`.

Take a headless run with a non-empty analytics address and the variable unset. Today the uploader is created. With the new check, `uploadsEvents` finds no value, `isAutomated` returns true, and the function returns false, so the uploader stays null and the log says that this run uploads no events. With the variable set to `on`, the same run creates the uploader as it does today. An ordinary windowed run without a script still gets its uploader when the variable is unset, and gets none when the value is `off`.

The remaining values need a clear rule. An empty variable counts as unset. Something like `yes` is neither `on` nor `off`, so it is reported in the log and the kind of run decides; guessing what was meant could send test events by accident. The comparison is exact, so `ON` is also reported and ignored. If no address is configured, the variable is not consulted at all: there is nowhere to upload to, and a message about uploading would only confuse.

One point still has to be checked in `EventSink`. It receives the data directory, so it may keep unsent events there, and a later ordinary run could then upload events left behind by an automated one. The same question already arises today when an address is configured after a period without one. I therefore word the log message as a statement about the current run and do not promise that its events never leave the machine. The comment above the uploader also has to change, because a missing address is no longer the only reason for a null pointer.

Tests should pin down the default for each of the three options separately, with an address configured and the variable unset: no upload when any one of them is set, and an upload when none is. They should also cover `on` in an automated run, `off` in an ordinary run, and an unknown value in both kinds of run. Since the environment belongs to the whole process, each test has to set or clear the variable before the services are added and restore it afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/service_setup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/storage/data_folder.h"
 
@@ -22,6 +25,29 @@
 namespace app {
 
 namespace {
+
+// Decides for one run whether analytics events are uploaded: "on" or "off".
+constexpr const char* kUploadVariable = "APP_ANALYTICS_UPLOAD";
+
+// A run without a player: it shows no window or follows a script.
+bool isAutomated(const Options& options) {
+    return options.headless || options.offscreen || !options.script.empty();
+}
+
+// Events of automated runs would distort the figures about players, so by default only the other
+// runs upload them. An unset or empty variable leaves that default in place, and so does an
+// unknown value, which is reported.
+bool uploadsEvents(const Options& options) {
+    if (const char* value = std::getenv(kUploadVariable)) {
+        std::string_view choice = value;
+        if (choice == "on") return true;
+        if (choice == "off") return false;
+        if (!choice.empty()) {
+            engine::Log::info(std::string(kUploadVariable) + ": expected on or off, value ignored");
+        }
+    }
+    return !isAutomated(options);
+}
 
 // Scripted and headless runs must never bring up a real browser window.
 class LoggingBrowser : public engine::RecordingBrowser {
@@ -59,10 +85,14 @@
     e.addService<engine::SystemReachability>();
     e.addService<engine::HttpRemoteConfigService>(http, settings.remoteConfigUrl());
 
-    // With no analytics address the uploader stays null and the sink is still created, as both
-    // local services below need it. Ownership of the uploader moves into the sink.
+    // With no analytics address, or in a run that uploads no events, the uploader stays null and
+    // the sink is still created, as both local services below need it. Ownership of the uploader
+    // moves into the sink.
     std::unique_ptr<engine::EventUploader> uploader;
-    if (!settings.analyticsUrl().empty()) uploader = std::make_unique<engine::EventUploader>(http, settings.analyticsUrl());
+    if (!settings.analyticsUrl().empty()) {
+        if (uploadsEvents(options)) uploader = std::make_unique<engine::EventUploader>(http, settings.analyticsUrl());
+        else engine::Log::info("analytics: this run uploads no events");
+    }
     auto& sink = e.addService<engine::EventSink>(dir, std::move(uploader));
     e.addService<engine::LocalAnalyticsService>(sink);
     e.addService<engine::LocalAttributionService>(sink, settings.attributionEventTokens());
@@ -75,9 +105,9 @@
     e.addService<engine::LocalAdNetwork>(e, ads);
 
     engine::Browser* browser = nullptr;
-    // Any one of the three conditions is enough to choose the logging browser. The review service
-    // gets whichever was added through the common Browser type.
-    if (options.headless || options.offscreen || !options.script.empty()) browser = &e.addService<LoggingBrowser>();
+    // Automated runs get the logging browser. The review service gets whichever was added through
+    // the common Browser type.
+    if (isAutomated(options)) browser = &e.addService<LoggingBrowser>();
     else browser = &e.addService<engine::DesktopBrowser>();
     e.addService<engine::BrowserReviewService>(*browser, settings.reviewUrl());
 }
